The sound check's comparison of background beds as played keeps its loudest and quietest bed in two optionals. They are updated side by side in the loop over scene uses, and a comment has to explain why testing one of them is enough. Simplify this so that the comparison reads in one place. The report must stay exactly as it is, including which bed is named when several are equally loud.

The loop over `soundUses(contentDir)` does two jobs for a background sound. It works out the level as played, and it also maintains a running maximum and minimum in `loudestBed` and `quietestBed`. Each of those is a `std::optional<Bed>` with its own "not set yet, or more extreme" condition, and the two conditions differ only in the variable and the direction of the comparison. After the loop, the code tests only `loudestBed` before it dereferences both, which is safe because the first bed found sets the two together. That invariant is held by a comment and not by the types, so someone changing one of the conditions could break it unnoticed.

I prefer to let the loop collect every bed in a `std::vector<Bed>` and to do the whole comparison after it. The loop then only records what it found, and `beds.empty()` says directly whether there is anything to compare. Putting both extremes into one optional struct would also tie them together, but it would keep the hand-written maximum and minimum inside the loop. The vector holds one short string and a double per background use, which is negligible next to measuring the sounds.

Ties are the one trap. The present conditions use strict `>` and `<`, so among equally loud beds the first one in scene order is kept, at both ends. `std::minmax_element` looks like the natural call, but it returns the last of several equal largest elements, and the fault could then name a different bed. `std::max_element` and `std::min_element` each return the first, so I call them separately with the same comparator and note the reason in a comment. The empty case needs its guard too, because both algorithms return `end()` for an empty range and that must not be dereferenced.

Take beds at -23.0 and -27.5 LUFS as played. Today `loudestBed` ends at -23.0 and `quietestBed` at -27.5, and the difference of 4.5 is above `kMostBedSpread`, which is 3.0, so one fault names both. With the vector, the two algorithms pick the same beds, `spread` is 4.5, and the text is the same. If a second bed at -23.0 follows the first, both versions still name the earlier one. A single bed is its own loudest and quietest, so the spread is 0 and no fault is given.

`spread` also replaces the subtraction that is written out twice today, once in the condition and once in the message arguments. `<algorithm>` has to be included, and `<optional>` can go, since as far as I know only these two variables need it here. Callers of `checkSounds` have nothing to adapt to. A test worth having uses three beds, two of them equally loud and one more than the limit below them, and expects a single fault that names the first of the equal pair. A content folder whose scenes use no background sound should give no fault about beds.

@@ -6,11 +6,11 @@
  */
 #include "engine/audio/check/sound_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
 
 #include "engine/audio/check/band_share.h"
 #include "engine/audio/check/ebur128_library.h"
@@ -108,7 +108,7 @@
         std::string what;
         double played;
     };
-    std::optional<Bed> loudestBed, quietestBed;
+    std::vector<Bed> beds;
     for (const SoundUse& use : soundUses(contentDir)) {
         // A use whose sound was not measured is still listed, with a note in place of its level,
         // and takes no part in the comparison of beds.
@@ -119,23 +119,26 @@
             // 0.5 is -24 - 6.0 = -30.0 as played.
             const double played = it->second.lufs + toDb(use.volume);
             level = format("%6.1f LUFS as played", played);
-            if (it->second.kind == SoundKind::Background) {
-                Bed bed{use.object + " (" + use.sound + ") in " + use.scene, played};
-                if (!loudestBed || played > loudestBed->played) loudestBed = bed;
-                if (!quietestBed || played < quietestBed->played) quietestBed = bed;
-            }
+            if (it->second.kind == SoundKind::Background)
+                beds.push_back({use.object + " (" + use.sound + ") in " + use.scene, played});
         }
         report.uses.push_back(format("%-18s %-14s %-14s at %.2f  %s", use.scene.c_str(), use.object.c_str(),
                                      use.sound.c_str(), use.volume, level.c_str()));
     }
-    // The two are set together by the first bed found, so testing one is enough, and a single bed
-    // has a spread of 0. Beds at -23.0 and -27.5 LUFS as played are 4.5 dB apart and give one
-    // fault that names both.
-    if (loudestBed && loudestBed->played - quietestBed->played > kMostBedSpread)
-        report.faults.push_back(format("beds as played: %s at %.1f LUFS is %.1f dB above %s at %.1f LUFS (at most %.0f dB)",
-                                       loudestBed->what.c_str(), loudestBed->played,
-                                       loudestBed->played - quietestBed->played, quietestBed->what.c_str(),
-                                       quietestBed->played, kMostBedSpread));
+    // A single bed has a spread of 0. Beds at -23.0 and -27.5 LUFS as played are 4.5 dB apart and
+    // give one fault that names both. Of equally loud beds the first is named, at either end;
+    // std::minmax_element would give the last of the loudest.
+    if (!beds.empty()) {
+        auto softer = [](const Bed& a, const Bed& b) { return a.played < b.played; };
+        const Bed& loudest = *std::max_element(beds.begin(), beds.end(), softer);
+        const Bed& quietest = *std::min_element(beds.begin(), beds.end(), softer);
+        const double spread = loudest.played - quietest.played;
+        if (spread > kMostBedSpread)
+            report.faults.push_back(
+                format("beds as played: %s at %.1f LUFS is %.1f dB above %s at %.1f LUFS (at most %.0f dB)",
+                       loudest.what.c_str(), loudest.played, spread, quietest.what.c_str(), quietest.played,
+                       kMostBedSpread));
+    }
     return report;
 }
 
